A configured field copy is attempted only in the first pass. If its source field is filled later, by a model record cell, a constant or a copy further down the list, the copy is skipped and its target stays missing. A configuration therefore cannot carry a looked-up or constant value into a second field, and list order decides whether chained copies work. Such copies should still be made once their source is on the event. Any target that gets a value today must keep that same value, and a copy that fails late should fail ProcessEvent like any other step.

ProcessFieldSpecification runs first and walks the configured copies once. For each entry it fetches the source pointer from the event, and it moves on when the target is already carried, when the source is null, or when FieldCopyFits refuses the pair. A null source is therefore treated as a final answer, although at that moment it only means that the field is not there yet.

That answer comes too early because of where the pass sits. ProcessEvent runs the attribute pass and the parameter pass afterwards, and both can add the very field a copy wanted to read. Nothing returns to the copy list once they are done. The same gap exists inside the list: an entry sees what earlier entries added, as the present comment says, but not what later ones add.

Take an event without field 20, a copy from 20 to 21, and an attribute specification whose cell goes into 20. Under the present lines the copy finds a null source and is skipped, then the model fills 20, and the event leaves without 21. With the new lines the copy is remembered as waiting, 20 is filled by the model, and the final pass copies it into 21.

The simplest alternative would be to move the field pass to the end. That would change existing results, because a model cell or a constant for the same target would then be added before a copy that wins today. The first attempt has to stay where it is, and only the entries that found no source deserve another one.

The position of the second attempt matters as well. Trying between the attribute pass and the parameter pass looks attractive, since a copied model value could then beat a constant default. But suppose field 21 also has a constant 5 configured. Today the event ends up with 5, and an attempt before the constants would replace that with the value of 20. Running after the constants means that the second attempt only fills targets that would otherwise be missing, so existing configurations keep the values they produce now.

To tell the cases apart, I move the handling of a single entry into CopyField and let it report a CopyOutcome. Waiting means that the target is absent and so is the source. Settled covers a target that was carried beforehand, a pair that does not fit, and a refusal by the event. Added means that the target is now carried and was not before. The carried check comes before the source check, so an entry whose target is already present never counts as waiting.

I do not want to allocate a list of waiting entries for each event, because an absent source is probably common and this code runs on every routed event. Instead m_Waiting is a span from the first waiting entry to the end of the configured list. It needs no storage of its own, and it is empty when no entry waits, in which case the last pass returns at once. The configuration stays in place during the call, so the span remains valid.

The cost of that choice is that the span can include entries that are already settled. A carried target is skipped again cheaply. A pair that does not fit goes through FieldCopyFits again, and that function logs what it leaves out, so such a misconfigured entry can produce an extra log line if it follows a waiting one. I accept that: it takes a configuration error to trigger it, and the result on the event does not change.

One sweep at the end is not enough for chains listed in reverse. Consider a copy from 21 to 22, followed by a copy from 20 to 21, with 20 supplied by a constant. In the first pass both entries wait. The first round of the final pass still finds 21 absent for the first entry, then fills 21 through the second. A second round copies 21 into 22 and finds nothing waiting, so it is the last. Under the present lines the event would get neither 21 nor 22.

The loop therefore repeats only while a round both added a field and left an entry waiting. Each repetition needs at least one target that changed from absent to carried, and a carried target is never added again, so the number of rounds is bounded by the number of entries. This is why CopyField asks Carries after the call and does not rely on the status alone. IEnhanceEvent answers 0xE003000E when it refuses a field that is already set, and Tolerated lets that pass, so a tolerated status is no proof of progress.

Two copies in a cycle are harmless. If 20 is copied to 21 and 21 to 20, and neither is on the event, both wait, the first round adds nothing, and the loop ends. If a constant supplies 20, the first entry fills 21 and the second is settled because 20 is carried. An entry that names the same field as source and target can never add anything either.

Failures keep their present meaning. CopyField returns any status that is not tolerated, with the same trace text as before, and ProcessEvent takes the final pass as one more branch of its chain. If an earlier pass fails, the waiting copies are not tried, and if a waiting copy fails, its status becomes the result of ProcessEvent. An attribute query with no row, or with several, still ends its pass with success, so the constants and the waiting copies follow it. The comment there mentions only the constants and needs the extra words.

FieldCopyFits has to keep guarding the late copies just as it guards the early ones. The call to EnhanceFieldData passes no size, so a 2-byte source must not be read as an 8-byte target, regardless of which pass filled the source. Sharing CopyField between both passes gives that protection without a second version of the rule, and it also keeps the check behind the null test, so an absent source is never reported as a mismatch.

Tests should pin down a copy from a field filled by a model cell, one from a field filled by a constant, and the reversed chain of 21 to 22 and 20 to 21. They should also check that a constant configured for a waiting copy's target keeps its value, that a source which never appears leaves the target absent with success, and that a cycle terminates. If an existing test expects a copy to stay missing although a later pass fills its source, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds configured fields to an event in three passes: copies of the event's own fields, cells of
- * model records, then constants. ProcessEvent builds one Enhancement per event and starts a pass
- * only when the one before it returned success. The passes share no list of what was added; they
- * ask the event itself, so a field filled by an earlier pass counts as carried in a later one.
+ * model records, then constants. A copy whose source is absent in the first pass waits; a last
+ * pass after the constants tries it again, as its source may have been filled by then.
+ * ProcessEvent builds one Enhancement per event and starts a pass only when the one before it
+ * returned success. The passes share no list of what was added; they ask the event itself, so a
+ * field filled by an earlier pass counts as carried in a later one.
  * SetConfiguration has to accept a block before any event is processed.
  */
 #include "SMEnhancer.h"
@@ -22,6 +24,13 @@
     return QV_SUCCESS(status) || status == STATUS_QV_SET_FIELD_FAILED;
 }
 
+// How one attempt at a configured copy ended.
+enum class CopyOutcome {
+    Added,   // the target is carried now and was not before
+    Waiting, // neither target nor source is there; a later attempt may find the source
+    Settled, // the target was carried already, the fields do not fit, or the event refused
+};
+
 class Enhancement {
 public:
     // Keeps a reference to the context and a borrowed target, so both must outlive this object;
@@ -31,15 +40,22 @@
     STATUS ProcessFieldSpecification(std::span<const SMFieldSpecification> fields);
     STATUS ProcessAttributeSpecification(std::span<const SMAttributeSpecification> attributes);
     STATUS ProcessParameterSpecification(std::span<const SMParameterSpecification> parameters);
+    // Tries the copies again that ProcessFieldSpecification left waiting. It belongs after the
+    // other passes, so that a cell or a constant for the same target is preferred to a late copy.
+    STATUS ProcessWaitingCopies();
 
 private:
     // Presence is decided by the pointer alone: a field holding zero or an empty string is still
     // carried and is left as it is.
     bool Carries(uint16_t field) const { return m_Context.Event->GetFieldPointer(field) != nullptr; }
     STATUS AddRaw(uint16_t field, const void *data, uint32_t size);
+    STATUS CopyField(const SMFieldSpecification &field, CopyOutcome *outcome);
 
     const RollupContext &m_Context;
     IEnhanceEvent *m_Target;
+    // The configured copies from the first waiting one to the end of the list, empty when none
+    // waits. Entries that are settled may lie between the waiting ones.
+    std::span<const SMFieldSpecification> m_Waiting;
 };
 
 // Turns a tolerated refusal into STATUS_SUCCESS, so callers can stop on any failure they get back.
@@ -53,24 +69,49 @@
     return STATUS_SUCCESS;
 }
 
+// Fails only for a failure that ends the enhancement; the outcome tells the other cases apart.
+STATUS Enhancement::CopyField(const SMFieldSpecification &field, CopyOutcome *outcome)
+{
+    *outcome = CopyOutcome::Settled;
+    if (Carries(field.Target)) {
+        return STATUS_SUCCESS;
+    }
+    const void *source = m_Context.Event->GetFieldPointer(field.Source);
+    if (source == nullptr) {
+        *outcome = CopyOutcome::Waiting;
+        return STATUS_SUCCESS;
+    }
+    // An absent source or a carried target has returned before FieldCopyFits runs, so only a real
+    // mismatch reaches that check. The copy below passes no size, which is why the two fields must
+    // fit: a 2-byte source must not be read as an 8-byte target.
+    if (!FieldCopyFits(m_Context.Bus, field.Source, field.Target)) {
+        return STATUS_SUCCESS;
+    }
+    STATUS status = m_Target->EnhanceFieldData(m_Context.Bus, field.Target, source);
+    if (!Tolerated(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "SetFieldData for eventId: %x, fieldId:%u failed :%!STATUS!",
+                 m_Context.Event->GetEventId(), unsigned(uint16_t(field.Target)), status);
+        return status;
+    }
+    // A tolerated refusal adds nothing, so the event is asked instead of the status.
+    if (Carries(field.Target)) {
+        *outcome = CopyOutcome::Added;
+    }
+    return STATUS_SUCCESS;
+}
+
 STATUS Enhancement::ProcessFieldSpecification(std::span<const SMFieldSpecification> fields)
 {
     // The source is looked up anew for each entry, so an entry can copy a field that an earlier
     // one added.
-    for (const SMFieldSpecification &field : fields) {
-        const void *source = m_Context.Event->GetFieldPointer(field.Source);
-        // An absent source or a carried target is skipped before FieldCopyFits runs, so only a
-        // real mismatch reaches that check. The copy below passes no size, which is why the two
-        // fields must fit: a 2-byte source must not be read as an 8-byte target.
-        if (Carries(field.Target) || source == nullptr ||
-            !FieldCopyFits(m_Context.Bus, field.Source, field.Target)) {
-            continue;
-        }
-        STATUS status = m_Target->EnhanceFieldData(m_Context.Bus, field.Target, source);
-        if (!Tolerated(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "SetFieldData for eventId: %x, fieldId:%u failed :%!STATUS!",
-                     m_Context.Event->GetEventId(), unsigned(uint16_t(field.Target)), status);
+    for (size_t index = 0; index < fields.size(); index++) {
+        CopyOutcome outcome;
+        STATUS status = CopyField(fields[index], &outcome);
+        if (QV_FAILED(status)) {
             return status;
+        }
+        if (outcome == CopyOutcome::Waiting && m_Waiting.empty()) {
+            m_Waiting = fields.subspan(index);
         }
     }
     return STATUS_SUCCESS;
@@ -88,7 +129,8 @@
         IResultSet *result = nullptr;
         STATUS status = RunAttributeQuery(m_Context, attribute, &result);
         // Zero rows and several rows are treated alike: the pass ends with success, so the
-        // constants are still added. The result is read only after the query has succeeded.
+        // constants are still added and the waiting copies still tried. The result is read only
+        // after the query has succeeded.
         if (QV_SUCCESS(status) && result->GetRowCount() != 1) {
             // The later specifications are not run.
             result->Release();
@@ -168,6 +210,29 @@
     return STATUS_SUCCESS;
 }
 
+STATUS Enhancement::ProcessWaitingCopies()
+{
+    // An entry may wait for a field that a later entry of the list fills, so the rounds go on
+    // while one added a field and left an entry waiting. Every further round needs a newly
+    // carried target, which bounds their number by the number of entries.
+    bool again = !m_Waiting.empty();
+    while (again) {
+        bool added = false;
+        bool waiting = false;
+        for (const SMFieldSpecification &field : m_Waiting) {
+            CopyOutcome outcome;
+            STATUS status = CopyField(field, &outcome);
+            if (QV_FAILED(status)) {
+                return status;
+            }
+            added = added || outcome == CopyOutcome::Added;
+            waiting = waiting || outcome == CopyOutcome::Waiting;
+        }
+        again = added && waiting;
+    }
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // The model reference is held for the enhancer's lifetime and given back in the destructor; it may
@@ -238,6 +303,9 @@
                              enhancement.ProcessParameterSpecification(ParameterSpecifications(lists)))) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "ProcessParameter for event %x failed: %!STATUS!",
                  event->GetEventId(), status);
+    } else if (QV_FAILED(status = enhancement.ProcessWaitingCopies())) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "ProcessWaitingCopies for event %x failed: %!STATUS!",
+                 event->GetEventId(), status);
     }
     // Gives back the reference from QueryInterfaceAs, whether the passes succeeded or not.
     target->Release();
